On the printed-card test, the check of where a too-wide prize text starts is silently skipped when that text does not turn up among the recorded texts, so the row passes without checking it. An Arial prize text clearly wider than its line must be found and start just inside the line. The single- and double-chance rows with the 60-character description must also prove that they contain such texts.

The start of a too-wide text is only really checked through `dev.texts()`. The present code looks the caption up with `findText` inside an `if`, so a null result skips the `QVERIFY2` on `t->at.x()`. For a text that fits, a missing entry is probably normal, because the short captions would fail the `r.left() + 2.5` bound if they were recorded centred under their own text. For a text wider than its line, a missing entry means that the main assertion never runs and nobody notices.

The ink check does not make up for this. It scans `r.adjusted(2, 2, -2, -2)`, so the leftmost column it can report is `r.left() + 2`, and for a too-wide caption the expected start is that same `r.left() + 2`. Take a caption 447 wide on a line 306 wide. Centred, it would start 70.5 to the left of the line and lose its beginning. Clipped to the line, its ink would still begin near the left edge, and the 3.0 tolerance would most likely accept it. Today, if the recorder has no entry for that caption, the row passes. With the lookup required, the same situation stops with a message naming the label, and a recorded start of -70.5 relative to the line fails the existing bound.

I therefore compute the Arial width before the lookup and require the entry when the text is too wide. Requiring it for every label would be wrong, since fitting captions are probably not recorded under their text. Narrowing `findText` horizontally would also be worse: a badly centred text would then be reported as missing, whereas now the message gives its actual x. The Consolas second lines keep the conditional check, because the width measured here is for Arial and says nothing about them. Their comment needs rewording, since their recorded start is already checked when there is one.

The boundary needs care. A text within one unit of its line's width could be judged either way by a slightly different measurement, so I require the entry only when `width > r.width() + 1`. A 306-wide caption on a 306-wide line is left alone, while a 447-wide one must be found. The ink expectation keeps its own `width <= r.width()` comparison, because its tolerance already absorbs that small difference.

The new requirement could itself become vacuous if no caption were ever too wide, so each data row also states the least number of such Arial texts. The double-chance row with the long description expects 2, the titles of prizes 1 and 4. The single-chance row expects 1, because the description probably stands either in the title or in the second line, and prize 4 has both in Arial. The short rows expect 0, and so does the triple-chance row, where the title is probably very close to the 476-wide line. The existing `checked >= 3` condition stays beside the new count.

@@ -122,16 +122,19 @@
     {
         QTest::addColumn<QString>("chances");
         QTest::addColumn<QString>("nome");
-        QTest::newRow("single, short") << "Única" << "Geladeira";
-        QTest::newRow("single, 60 characters") << "Única" << longDescription();
-        QTest::newRow("double, short") << "Dupla chance" << "Geladeira";
-        QTest::newRow("double, 60 characters") << "Dupla chance" << longDescription();
-        QTest::newRow("triple, 60 characters") << "Tripla chance" << longDescription();
+        // At least how many of the texts in Arial are too wide for their line.
+        QTest::addColumn<int>("leastTooWide");
+        QTest::newRow("single, short") << "Única" << "Geladeira" << 0;
+        QTest::newRow("single, 60 characters") << "Única" << longDescription() << 1;
+        QTest::newRow("double, short") << "Dupla chance" << "Geladeira" << 0;
+        QTest::newRow("double, 60 characters") << "Dupla chance" << longDescription() << 2;
+        QTest::newRow("triple, 60 characters") << "Tripla chance" << longDescription() << 0;
     }
     void prizeLinesOnCard()
     {
         QFETCH(QString, chances);
         QFETCH(QString, nome);
+        QFETCH(int, leastTooWide);
         std::array<PrizeSquare, kPrizeSquares> prizes{};
         prizes[0] = PrizeSquare{true, 15, nome};
         prizes[3] = PrizeSquare{true, 5, nome};   // prize 4: its second line in Arial
@@ -158,24 +161,33 @@
             QPainter p(&dev);
             form.drawCard(p, QRectF(0, 0, 561, 792), record, CardExtras{});
         }
-        int checked = 0;
+        int checked = 0, tooWide = 0;
         for (int i : {0, 3}) {
             for (const SheetLabel *l : {&sheet.titles[i], &sheet.lines[i]}) {
                 if (l->caption.isEmpty())
                     continue;
                 const QRect r = l->rect;
-                if (const DrawnText *t = findText(dev.texts(), l->caption, QRectF(r)))
+                const bool consolas = l->consolas && l == &sheet.lines[i];
+                const QFontMetricsF fm(reportFont(QStringLiteral("Arial"), 13, true));
+                const double width = fm.horizontalAdvance(l->caption);
+                const DrawnText *t = findText(dev.texts(), l->caption, QRectF(r));
+                // A text too wide for its line must be among the recorded
+                // ones: its ink, cut to the line, does not tell a lost start.
+                // Within one unit of the line's width it may count as either.
+                if (!consolas && width > r.width() + 1) {
+                    QVERIFY2(t, qPrintable(QStringLiteral("%1: %2 wide in a line of %3, but not recorded")
+                                               .arg(l->name).arg(width).arg(r.width())));
+                    ++tooWide;
+                }
+                if (t)
                     QVERIFY2(t->at.x() >= r.left() && t->at.x() <= r.left() + 2.5,
                              qPrintable(QStringLiteral("%1 starts at %2, its line at %3").arg(l->name).arg(t->at.x()).arg(r.left())));
                 const Ink ink = inkIn(page, r.adjusted(2, 2, -2, -2), sheet.labelBack);
                 QVERIFY2(ink.found, qPrintable(l->name + QStringLiteral(": not drawn")));
                 // The second lines of prizes 1 to 3 are set in a face of
-                // their own: only that they are drawn is checked.
-                const bool consolas = l->consolas && l == &sheet.lines[i];
+                // their own: where their ink starts is not checked.
                 if (consolas)
                     continue;
-                const QFontMetricsF fm(reportFont(QStringLiteral("Arial"), 13, true));
-                const double width = fm.horizontalAdvance(l->caption);
                 // Fits: centred; too wide: starts just inside the line's frame.
                 const double start = width <= r.width() ? r.left() + (r.width() - width) / 2 : r.left() + 2;
                 int blanks = 0;
@@ -189,6 +201,8 @@
             }
         }
         QVERIFY(checked >= 3);
+        QVERIFY2(tooWide >= leastTooWide,
+                 qPrintable(QStringLiteral("%1 texts too wide for their line, at least %2 expected").arg(tooWide).arg(leastTooWide)));
     }
 
     // The chance header of a double-chance card is wider than its line: it
